When everyControlIsSeenWhole finds a control that the screen does not show as painted, its message gives only the control's name and where the pictures are. It should also say on which sides of the control the pictures differ and by how many pixels on each, or that their sizes differ. The saved pictures should stay apart for each language, because a failure in one language now overwrites the pictures left by the other. The edge comparison also needs cases of its own that pin its border and the sides it names. What passes or fails must stay as it is.

The comparison of a control's screen picture with its painted picture is done by edgesAgree, which returns a bool. It returns false for a size mismatch and false at the first differing pixel within width pixels of any edge. By the time the caller reads the result, the position of that pixel is gone. The QFAIL text can therefore only say that a control is not seen as painted and point to two PNG files.

The position is the most useful fact here. The comment above the function says what the check is for: a control cut off by the window, or covered by its frame or menu bar, differs along its edges. A difference along the top suggests the menu bar or the title bar, while one at the bottom or right suggests a window that is too small. Today I have to open both pictures and compare them by eye to learn which it is.

The saved pictures have a second weakness. Their name is built from row.name alone, in the temporary folder. The test is data-driven by an english column with a Dutch row and, probably, an English one. If the same control fails in both, the second failure writes to the same seen.png and painted.png and the first pair is lost, although both messages name the same path. Captions differ between the languages, so the lost pair may be the one that matters.

I let the comparison return a text instead of a bool and call it edgeDifference. The text is empty when the pictures agree and otherwise lists each differing side with its number of differing pixels. I considered keeping edgesAgree and adding a second function that describes the sides after a failure. That would put the definition of the edge in two places, and the two could drift apart. With one function, the verdict and the description come from the same comparisons.

The verdict itself must not move. The old code fails when some pixel differs and at least one of x < width, y < width, x >= a.width() - width or y >= a.height() - width holds. The new code skips equal pixels and then adds one to a counter for each of those same four conditions. A counter becomes positive exactly when the old code would have returned false, so the text is empty exactly when edgesAgree returned true. Differences inside the border still raise no counter, which keeps the allowance for text smoothing.

A pixel in a corner belongs to two sides, and I count it on both. The alternative is to assign corners to one side by some priority, but that would hide a side that really is affected. The cost is that a band across the whole top also raises small counts for left and right. The counts make that easy to read, because the covered side has by far the largest number.

Take a picture 12 pixels wide and 8 high with width 3, where the top two rows are covered by something of another colour. Under the present code the pixel at (0, 0) differs and is on the edge, so edgesAgree returns false and nothing more is known. Under the new code the 24 differing pixels all count for top, the three leftmost columns give 6 for left and the three rightmost give 6 for right. The result is "left: 6, top: 24, right: 6", and the failure message carries it in parentheses after the control's name.

If only the block from (3, 3) to (8, 4) differs in the same picture, the present code returns true. With the new code no condition holds for any of those pixels, since 3 is not below 3, 8 is not at or above 9, and 4 is not at or above 5. The text is empty and the control passes as before.

The size mismatch keeps its own early return, now with the text "sizes differ". In the window test both pictures are copied with the control's own size, so this probably happens only when one of the grabs gives no picture at all. Saying so in words is better than listing sides that were never compared. It also keeps the pixel loop safe, because that loop takes its bounds from the first picture and reads the second one at the same coordinates.

For the file names I put QTest::currentDataTag() in front of the control's name. The tag is the name of the data row, so a Dutch failure gets a prefix such as whole-window-Dutch- followed by the control, and rows with different tags no longer share files. The message prints the same prefix, so it still leads to the right pair. Anyone who looks for the old file names in the temporary folder has to expect the longer ones.

Until now the comparison has had no case of its own; it runs only on real screen pictures, where a correct program never reaches the failing branch. I add a data-driven test that builds a white 12 by 8 picture and blackens a rectangle in a copy. The rows for the four sides each touch only the innermost row or column of the border, clear of the corners, so an off-by-one in any bound breaks one of them. The inside row fills the whole interior and must give an empty text. The corner row expects both left and top, and a final check compares pictures of different heights.

These cases need no window, so they do not depend on the platform or on how a window manager places anything. The new code needs QStringList for joining the sides and std::pair for the names and counts, so I include both headers directly. The loop no longer stops at the first difference and now compares interior pixels too, which costs a little time per control. For a few pictures of this size that should not matter in a test that already waits for the window to settle.

@@ -1,5 +1,7 @@
 // The main window as a desktop shows it: framed by a real window manager, every designed
 // control on it lies in the client area below the menu bar and is seen whole on the screen.
+// A control that is not is reported with the sides on which it differs, and its two pictures
+// are left in the temporary folder, apart for each language.
 // Run by on_window_manager.sh on a real platform (xcb, or Windows under Wine).
 #include "ui/layout_tables.h"
 #include "ui/main_window.h"
@@ -11,27 +13,40 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <string_view>
+#include <utility>
 
 using namespace vantrel;
 
 namespace {
 
-// Whether two pictures of a control agree along its edges, `width` pixels in from each: a
+// Where two pictures of a control differ along its edges, `width` pixels in from each: a
 // control cut off by the window or covered by its frame or menu bar differs there. Inside,
 // text may be smoothed differently on the screen than in a picture of the widget (Windows).
-bool edgesAgree(const QImage &a, const QImage &b, int width)
+// Gives each differing side with its count of pixels, a corner's on both its sides; empty
+// when the edges agree.
+QString edgeDifference(const QImage &a, const QImage &b, int width)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("sizes differ");
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool edge = x < width || y < width || x >= a.width() - width || y >= a.height() - width;
-            if (edge && a.pixel(x, y) != b.pixel(x, y))
-                return false;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left += x < width ? 1 : 0;
+            top += y < width ? 1 : 0;
+            right += x >= a.width() - width ? 1 : 0;
+            bottom += y >= a.height() - width ? 1 : 0;
         }
-    return true;
+    QStringList sides;
+    const std::pair<const char *, int> counts[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    for (const auto &[side, count] : counts)
+        if (count > 0)
+            sides << QStringLiteral("%1: %2").arg(side).arg(count);
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,9 +54,38 @@
 class TestWholeWindow : public QObject {
     Q_OBJECT
 private slots:
+    void edgeDifferenceNamesTheSides_data();
+    void edgeDifferenceNamesTheSides();
     void everyControlIsSeenWhole_data();
     void everyControlIsSeenWhole();
 };
+
+void TestWholeWindow::edgeDifferenceNamesTheSides_data()
+{
+    // In a picture of 12 by 8 pixels with edges of 3, the inside is 6 by 2 pixels.
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("inside") << QRect(3, 3, 6, 2) << QString();
+    QTest::newRow("left") << QRect(2, 3, 1, 2) << QStringLiteral("left: 2");
+    QTest::newRow("top") << QRect(3, 2, 6, 1) << QStringLiteral("top: 6");
+    QTest::newRow("right") << QRect(9, 3, 1, 2) << QStringLiteral("right: 2");
+    QTest::newRow("bottom") << QRect(3, 5, 6, 1) << QStringLiteral("bottom: 6");
+    QTest::newRow("corner") << QRect(0, 0, 1, 1) << QStringLiteral("left: 1, top: 1");
+}
+
+void TestWholeWindow::edgeDifferenceNamesTheSides()
+{
+    QFETCH(QRect, covered);
+    QFETCH(QString, difference);
+    QImage painted(12, 8, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage seen = painted.copy();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            seen.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(edgeDifference(seen, painted, 3), difference);
+    QCOMPARE(edgeDifference(seen.copy(0, 0, 12, 7), painted, 3), QStringLiteral("sizes differ"));
+}
 
 void TestWholeWindow::everyControlIsSeenWhole_data()
 {
@@ -88,11 +132,14 @@
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         const QImage painted = paintedClient.copy(control->geometry());
         const QImage seen = screen.copy(onScreen.translated(-main->screen()->geometry().topLeft()));
-        if (!edgesAgree(seen, painted, 3)) {
-            const QString saved = QDir::temp().filePath(QStringLiteral("whole-window-%1-").arg(row.name));
+        const QString difference = edgeDifference(seen, painted, 3);
+        if (!difference.isEmpty()) {
+            const QString saved =
+                QDir::temp().filePath(QStringLiteral("whole-window-%1-%2-").arg(QTest::currentDataTag(), row.name));
             seen.save(saved + QStringLiteral("seen.png"));
             painted.save(saved + QStringLiteral("painted.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 is not seen as painted: see %2*.png").arg(row.name, saved)));
+            QFAIL(qPrintable(
+                QStringLiteral("%1 is not seen as painted (%2): see %3*.png").arg(row.name, difference, saved)));
         }
         ++checked;
     }
